The graphics settings page lets the user pick a default font name and size for new topics, but it gives no idea of how that choice looks. The user has to confirm the dialog and create a topic to find out. Show a short sample text on the page, in the font and size that confirming would store, and keep it current while the user types a name, picks a size or reopens the dialog. Large sizes must not resize the page, so the sample may be cut off, and sizes above the largest offered may appear at that largest size. What gets saved must stay the same.

The page has two combo boxes, `cbbFonts` and `cbbFontSize`, and neither says anything about appearance. If I pick 24 in `cbbFontSize` today, the only visible result is the number 24 in the box. `cbbFonts` is filled from `QFontDatabase::families()`, which can be a long list of names that mean little by themselves. A sample on the page answers the question before the user confirms.

The sample has to show what confirming would store, not simply the raw text of the boxes. `SaveConfig` already defines that. A blank name after `trimmed()` leaves `DefaultFontName` alone, and a size box without a selection leaves `DefaultFontSize` alone. If I wrote those two rules a second time for the sample, the copies could drift apart. I therefore move them into two small helpers, `ChosenName` and `ChosenSize`, which both `SaveConfig` and the sample use. The values that reach `WriteString` and `WriteInteger` are the same as before.

The editor already has `DiagramNewTopicFont`, which returns the font a new topic gets, but it answers from the page's values, meaning the stored fields. It would show the last confirmed choice and ignore what the user is trying out. Writing the fields on every change would fix that, but it would also apply a choice the user may still cancel. Reading the controls and falling back to the fields avoids both problems.

For the drawing I fill a `TCVFont` and call `ToQFont()` instead of building a `QFont` from the point size. `ToQFont` is declared to give the font at 96 pixels per inch, the resolution the stored sizes were made for, whatever the screen's. A plain point size would follow the screen's own resolution and could make the sample larger or smaller than the text it stands for. I leave colour and style at the `TCVFont` defaults, because this page sets only the name and the size.

Two signals keep the sample current: `editTextChanged` on `cbbFonts` covers both typing and picking from the list, and `currentIndexChanged` on `cbbFontSize` covers the size. They are not enough on their own, though. `FieldsToControls` selects the result of `findText`, which is -1 for a size the list does not hold. Suppose the file says 13 at one opening and 15 at the next, with the same font name. The index is -1 both times and the text does not change, so neither signal fires and the sample would stay at 13. For that reason `FieldsToControls` also refreshes the sample directly once both boxes are set.

An unlisted size shows the gain most clearly. With 宋体 and 13 in the file, the size box has no selection, so today the page does not show which size is in force. With the sample, `ChosenSize` falls back to `DefaultFontSize` and the text is drawn at 13. When the user then picks 24, the index becomes valid and the sample redraws at 24. Saving at that point stores 24, and saving without picking anything still stores 13.

A half-typed name such as "Ari" probably matches no installed family, so Qt draws the sample with a substitute. I accept that, since the same name would be stored if the user confirmed at that moment. An empty edit field is different: `ChosenName` returns the current `DefaultFontName`, so the sample shows the font that would really be kept.

The sample must not disturb the layout. A size of 72 comes to 96 pixels at 96 pixels per inch, and an ordinary label would raise the minimum size of the page each time a larger font is chosen. I give the label an `Ignored` size policy in both directions and a fixed minimum height of 96 pixels. The grid then reserves the same room for every font, and text that does not fit is cut off. The label sits in row 2, which already has the row stretch, so it also takes whatever spare height the dialog has.

The file can hold any positive size, and a damaged value could ask the label for an enormous font merely because the page is read. I cap the drawn size at the last entry of `FontSizes()`, which is 72. A stored 200 is therefore drawn at 72 but remains 200 in the field and in the file. The cap belongs in the sample code and not in `ChosenSize`, because otherwise saving would rewrite the stored value.

I create the label before `Register`, since the skin only reaches controls that exist by then. If a skin sets a font through a style sheet, that would probably override `setFont`, so this still has to be checked with the real skins. The page also needs about a hundred pixels more height than before, so I want to confirm that the settings dialog has that room.

A test can find the label by its object name, `lblSample`, and compare its font with `ToQFont()` of the expected name and size. It should cover a picked size, a typed name, a blank name, and an unlisted stored size that changes between two `ReadConfig` calls. It should also check that a stored 200 is drawn at 72 and that `SaveConfig` still writes 200. Finally, the page's minimum size hint should be equal at sizes 8 and 72.

@@ -1,5 +1,6 @@
 #include "frmCfgNode.h"
 
+#include "CVGraphicStyle.h"
 #include "CVIniFile.h"
 #include "CVIniSnapshot.h"
 #include "DiagramSettings.h"
@@ -17,6 +18,37 @@
 const QString kFontSize = QStringLiteral("DefaultFontSize");
 const QString kDefaultName = QStringLiteral("宋体");
 constexpr int kDefaultSize = 12;
+const QString kSampleName = QStringLiteral("lblSample");
+const QString kSampleText = QStringLiteral("示例文字 AaBbYyZz 0123");
+// The least height of the sample, in pixels, whatever font it shows.
+constexpr int kSampleHeight = 96;
+
+// The font name that confirming the page stores: a blank one keeps the
+// present name.
+QString ChosenName(const TfrmCfgNode &page)
+{
+    const QString name = page.cbbFonts->currentText().trimmed();
+    return name.isEmpty() ? page.DefaultFontName : name;
+}
+
+// The font size that confirming the page stores: without a selection the
+// present size stays.
+int ChosenSize(const TfrmCfgNode &page)
+{
+    if (page.cbbFontSize->currentIndex() < 0)
+        return page.DefaultFontSize;
+    return page.cbbFontSize->currentText().toInt();
+}
+
+// Draws the sample in the font that confirming the page stores. A size typed
+// into the file may be any number; the sample stops at the largest offered.
+void ShowSample(const TfrmCfgNode &page)
+{
+    TCVFont font;
+    font.Name = ChosenName(page);
+    font.Size = qMin(ChosenSize(page), TfrmCfgNode::FontSizes().constLast());
+    page.findChild<QLabel *>(kSampleName)->setFont(font.ToQFont());
+}
 } // namespace
 
 TfrmCfgNode::TfrmCfgNode(ICVConfigManager *configs, ICVSkin *skin, QWidget *owner)
@@ -34,6 +66,14 @@
         cbbFontSize->addItem(QString::number(size));
     Label1->setBuddy(cbbFonts);
     Label2->setBuddy(cbbFontSize);
+    auto *sampleCaption = new QLabel(QStringLiteral("示例："), this);
+    auto *sample = new QLabel(kSampleText, this);
+    sample->setObjectName(kSampleName);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // A large font is cut off rather than making the page grow.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    sample->setMinimumHeight(kSampleHeight);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -43,11 +83,15 @@
     layout->addWidget(cbbFonts, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(cbbFontSize, 1, 1);
+    layout->addWidget(sampleCaption, 2, 0, Qt::AlignTop);
+    layout->addWidget(sample, 2, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 
     Register(configs, skin);
     cbbFonts->addItems(QFontDatabase::families());
+    connect(cbbFonts, &QComboBox::editTextChanged, this, [this] { ShowSample(*this); });
+    connect(cbbFontSize, &QComboBox::currentIndexChanged, this, [this] { ShowSample(*this); });
     ReadConfig();
 }
 
@@ -79,11 +123,8 @@
 
 void TfrmCfgNode::SaveConfig()
 {
-    const QString name = cbbFonts->currentText().trimmed();
-    if (!name.isEmpty())
-        DefaultFontName = name;
-    if (cbbFontSize->currentIndex() >= 0)
-        DefaultFontSize = cbbFontSize->currentText().toInt();
+    DefaultFontName = ChosenName(*this);
+    DefaultFontSize = ChosenSize(*this);
     CVIniFile ini(DiagramSettingsFileName(), CVIniScope::UserSettings);
     ini.WriteString(kSection, kFontName, DefaultFontName);
     ini.WriteInteger(kSection, kFontSize, DefaultFontSize);
@@ -97,4 +138,6 @@
     cbbFonts->setEditText(DefaultFontName);
     // A stored size outside the list leaves the list without a selection.
     cbbFontSize->setCurrentIndex(cbbFontSize->findText(QString::number(DefaultFontSize)));
+    // One such size after another changes neither box, so no signal comes.
+    ShowSample(*this);
 }
